The on-screen sticks move their knobs only for a mouse or touch press. When the keyboard, or any other source, drives the same axes, the player moves but both sticks look untouched, so the picture disagrees with what the game is reading. A stick that nobody holds should show the current values of its axes: "Horizontal"/"Vertical" on the left, "H1"/"V1" on the right. A full diagonal must stay within the knob's normal travel. A stick pushed this way should look brighter than one at rest, but dimmer than a held one. Held sticks keep their present look.

DrawStick takes the knob position from s.value and its brightness from s.owner. Both belong to the ScreenStick, which a mouse or touch press drags. The game, however, reads named axes from Input, and the keyboard feeds those same axes without taking hold of a stick. With W held down, "Vertical" is 1 while the left stick is free and its value is probably zero, so the knob sits in the centre at its resting brightness. The drawing reports the press and not the input.

The information is already at hand in Draw, which looks up the world's Input to fill in the pointer for the interface. The pointer is only declared inside that if statement, so it is gone by the time the sticks are drawn. I declare it just before the if and keep the condition, which leaves the pointer handling the same and lets the stick loop use the same Input.

The alternative is to have the keyboard write into the sticks themselves. That would mix a display concern into the event handling, and it would cover the keyboard alone. Reading Input::GetAxis at drawing time shows whatever source set the axis, including a script, and changes nothing in the world or in the stick. It also fits this code, which already reads Input only to draw from it.

A held stick has to keep showing its own value. The finger or mouse is on that knob, and it should stay under the press even if an axis is being set from somewhere else. So a small helper returns s.value when the stick has an owner, and also when there is no Input, which keeps today's result for a world without that system. Only a free stick in a world with an Input takes the axes. GetAxis gives 0 for an axis it does not know, so an unused stick rests in the centre.

I need to know which pair of axes a stick stands for. The documented arrangement is by position: "Horizontal" and "Vertical" at the bottom left, "H1" and "V1" at the bottom right. I therefore compare s.center.x with half the screen width, both in pixels, instead of relying on an index order. The comparison belongs in the helper, and DrawStick simply receives the value to show.

The diagonal needs care. A stick's own value lies inside the unit circle, but two keyboard axes can both be 1, and that vector is about 1.414 long. At 0.75 of the radius per unit, the knob's centre would land about 1.06 radii from the middle, outside the ring. Dividing by the length whenever it exceeds 1 gives about 0.707 on each axis, so the knob moves about 0.53 radii each way and its total travel is the usual 0.75. Shorter vectors pass through unchanged, so a half push still shows as a half push.

Take W alone with the left stick free. Under the present lines, assuming the free stick's value is zero, the knob is drawn at the centre with alpha 90 on a disc of alpha 24. Under the new lines the value is (0, 1), the knob sits 0.75 radii above the centre, and the alphas are 120 and 32. A mouse drag to (0, 1) still draws at the same place with 150 and 40. The middle step matters because the brightest one tells the user that a press has been captured, and a key should not claim that.

A test should pin down the choice of value: a held stick ignores the axes, a free one on each side follows its own pair, (1, 1) comes out with length 1, and a missing Input leaves s.value in use. Because the helper is static here, such checks would have to go through Draw and the resulting pixels. One timing point still has to be checked: on the frame a press is released, the axis may hold its old value until the source next writes it. In that case the knob would probably return to the centre one frame later, which I accept because the game is reading that same value.

@@ -26,16 +26,34 @@
 // Stops at the first renderer that fails, leaving that one's reason in error.
 bool PlayView::Init(std::string* error) { return scene_.Init(error) && modelPass_.Init(error) && lines_.Init(error); }
 
-static void DrawStick(ImDrawList* dl, const ScreenStick& s, const Vec2& screen, float ppp) {
+// Where a stick's knob is shown. A held stick shows its own drag; a free one shows the axes it
+// stands for, so the keyboard, or any other source that feeds the input, moves the knob too.
+// Without an input system there are no axes to read and the stick's own value is used.
+static Vec2 ShownStickValue(const ScreenStick& s, const Vec2& screen, const Input* in) {
+    if (s.owner != ScreenStick::kFree || !in) return s.value;
+    // The left stick is the first pair of axes, the right stick the second.
+    const bool right = s.center.x > screen.x * 0.5f;
+    const Vec2 v = right ? Vec2(in->GetAxis("H1"), in->GetAxis("V1"))
+                         : Vec2(in->GetAxis("Horizontal"), in->GetAxis("Vertical"));
+    // Two axes at 1 reach past the unit circle a dragged stick keeps to, so cut them back to it.
+    const float len = glm::length(v);
+    return len > 1 ? v / len : v;
+}
+
+static void DrawStick(ImDrawList* dl, const ScreenStick& s, const Vec2& value, const Vec2& screen, float ppp) {
     const ImVec2 c(s.center.x / ppp, (screen.y - s.center.y) / ppp);
     const float r = s.radius / ppp;
     const bool held = s.owner != ScreenStick::kFree;
-    dl->AddCircleFilled(c, r, IM_COL32(255, 255, 255, held ? 40 : 24), 40);
+    // Three steps of brightness: held by a press, pushed through its axes alone, at rest.
+    const bool pushed = value.x != 0 || value.y != 0;
+    const int discAlpha = held ? 40 : pushed ? 32 : 24;
+    const int knobAlpha = held ? 150 : pushed ? 120 : 90;
+    dl->AddCircleFilled(c, r, IM_COL32(255, 255, 255, discAlpha), 40);
     dl->AddCircle(c, r, IM_COL32(255, 255, 255, 90), 40, 2);
     // The knob travels three quarters of the radius at a value of 1; y is subtracted because the
     // stick's y points up and ImGui's down.
-    const ImVec2 k(c.x + s.value.x * r * 0.75f, c.y - s.value.y * r * 0.75f);
-    dl->AddCircleFilled(k, r * 0.38f, IM_COL32(255, 255, 255, held ? 150 : 90), 32);
+    const ImVec2 k(c.x + value.x * r * 0.75f, c.y - value.y * r * 0.75f);
+    dl->AddCircleFilled(k, r * 0.38f, IM_COL32(255, 255, 255, knobAlpha), 32);
 }
 
 FrameStats PlayView::Draw(World& w, const PlayInput* sticks, float lastFrameMs) {
@@ -83,7 +101,8 @@
     f.pixelsPerPoint = ppp;
     f.camera = cam;
     // Without an input system the pointer stays at the origin, not pressed.
-    if (const Input* in = w.GetSystem<Input>()) {
+    const Input* in = w.GetSystem<Input>();
+    if (in) {
         f.pointer = in->pointerPosition();
         f.pointerDown = in->GetPointerButton(0);
     }
@@ -95,7 +114,10 @@
     st.uiElements = hud_.Draw(w, ImGui::GetBackgroundDrawList(), hf);
     st.uiElements += ui_.Draw(w, ImGui::GetBackgroundDrawList(), f);
     if (sticks && sticks->sticksShown)
-        for (int i = 0; i < 2; ++i) DrawStick(ImGui::GetForegroundDrawList(), sticks->stick(i), px, ppp);
+        for (int i = 0; i < 2; ++i) {
+            const ScreenStick& s = sticks->stick(i);
+            DrawStick(ImGui::GetForegroundDrawList(), s, ShownStickValue(s, px, in), px, ppp);
+        }
     // The readout is itself part of the ImGui data counted below, so this frame's total is not
     // known yet and it shows the previous one.
     FrameStats shown = st;
